When a colour check in the render tests fails, the report points into the shared helper and names only single components. A failed check should point to the test line that made it and show both whole colours, so the wrong pixel can be found quickly.

`expectColor` compares two colours with four `EXPECT_NEAR` calls, one per component, each with a tolerance of 0.02. GoogleTest reports the file and line where the macro stands, so a failure always points into the helper, whichever call caused it. In a test that samples several points of one picture, the report does not say which point is wrong. It also gives only the components that differ, as fractions, while the constants below the helper are written with `fromRgb255`.

Suppose a check expects `grey`, which is (248, 248, 248), and the pixel is `barBlue`, which is (0, 153, 252). Today red fails with 0 against about 0.973, and green fails with 0.6 against about 0.973. Blue differs by about 0.016 and passes, so it is not mentioned, and the reader has to guess which colour was drawn. With the new helper, both failures also carry a trace with the caller's line and the text "got rgba(0, 153, 252, 1), expected rgba(248, 248, 248, 1)". That is recognisably the bar's colour.

I take the caller's position from a defaulted `std::source_location` parameter, which is evaluated where the helper is called, so existing calls with two arguments still compile as they are. Putting `SCOPED_TRACE` before each call would also work, but it repeats the same line everywhere and is easily forgotten in a new check. Turning the helper into a macro would give the line too, but it would lose the typed parameters. A `ScopedTrace` built inside the helper covers all four comparisons and ends with the function, so it cannot leak into later checks.

The components are rounded to whole steps of 255 for the text only; the comparisons still use the exact values and the same tolerance. Because 0.02 is just over five such steps, a failing red, green or blue remains visible after rounding. Alpha is printed from 0 to 1, as the colour type holds it. No check becomes looser or stricter, so the render tests that call the helper are enough to exercise it, and a separate test of the failure text does not seem worthwhile.

@@ -9,6 +9,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using ui::Label;
 using ui::View;
@@ -108,8 +111,21 @@
         return image.colorAt(int(x * image.scale()), int(y * image.scale()));
     }
 
-    static void expectColor(gfx::Color actual, gfx::Color expected)
-    {
+    // The colour in the units of Color::fromRgb255, for failure messages.
+    static std::string colorText(gfx::Color color)
+    {
+        std::ostringstream text;
+        text << "rgba(" << std::lround(color.red * 255) << ", " << std::lround(color.green * 255) << ", "
+             << std::lround(color.blue * 255) << ", " << color.alpha << ")";
+        return text.str();
+    }
+
+    // A failure names the line that called this and shows both colours whole.
+    static void expectColor(gfx::Color actual, gfx::Color expected,
+        std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+            "got " + colorText(actual) + ", expected " + colorText(expected));
         EXPECT_NEAR(actual.red, expected.red, 0.02);
         EXPECT_NEAR(actual.green, expected.green, 0.02);
         EXPECT_NEAR(actual.blue, expected.blue, 0.02);
